The checkPing tests describe the successful probe fully, but the other outcomes only in part. A refused, failed or redirected probe could print the wrong opening lines and still pass. The silent-server case never measures whether the caller's time limit is honoured. The https-to-http case also passes when the plain server is not running at all.

Please hold these outcomes to the same standard as success: the opening trace lines, the requests that reach a running server, and the time limit. Also cover a 404 answer, and a second probe whose answer differs from the first.

The success test is the strict one today. It checks that there are five lines, that the first is the rule, that the second is "Pinging " plus the address, and that the third lists the resolved IPs for localhost. The tests for the other outcomes mostly check the number of lines and the line that carries the outcome, so most of the trace goes unexamined as soon as a probe does not end in a plain 200.

The 403 case shows the gap. Its probe writes four lines, and the present checks look at the count and at `lines_[3]`. If checkPing printed an empty string where the address belongs, the count would still be 4, `lines_[3]` would still match, and the test would pass. The same holds for the redirect to a 200 and for the failed requests, which check only their count and `lines_[3]`. The unresolvable host does check its "Pinging" line, but not the rule above it.

The opening is the same for every outcome, so I want it described once. I take the checks out of the success test and put them in a fixture method, `expectTrace`, which receives the address and the expected number of lines. The success test then calls it with 5 and keeps its own checks of the response line and the closing rule, so it loses nothing.

The number of lines also tells the method how far the probe got. With 3 lines the probe ended at parsing or at name resolution, and the third line is already the error, so the method stops after the rule and the address. With 4 or 5 lines the host was resolved, and the third line must be the list of IPs. A separate flag for this would only repeat what the count says.

One detail needs care. A fatal assertion inside a helper method returns from the helper, not from the test. If the count were wrong, the caller would go on to index `lines_[3]` in a vector that may be too short. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count ends the test just as the direct `ASSERT_EQ` does now.

The silent server has a different weakness. Its case passes a limit of 1500 milliseconds, and the comment says the exchange is bounded, but no clock is read. The default in `ProbeOptions` is 15000 milliseconds. If checkPing ignored the option and used the default, the probe would still end with `statusFlag` 0, a non-empty error and four lines, only much later, and the present checks would accept that.

With the new lines, each failed request is timed with `steady_clock`, and the elapsed time must be less than `ProbeOptions{}.timeout`. A probe that gives up near 1500 milliseconds passes, and one that waits out the 15000 milliseconds fails. I considered a tight bound such as two seconds, but that would make the test depend on how busy the machine is. Comparing with the default answers the question that matters, which is whose limit was applied. The untrusted certificate goes through the same check, and it should fail far sooner than that.

The same test can also say what reached the server. A client that rejects the certificate must not send its request, whereas the silent case is only meaningful if the request did arrive. After both cases the server's list should therefore hold exactly one entry, "GET /silent HTTP/1.1". That single comparison covers both statements, and it also rules out a silent retry.

The https-to-http test can pass for the wrong reason. The wait before the probe ends either when the plain server is running or when its loop has ended. Suppose the loop ended early and checkPing did follow the redirect. The connection would be refused, `heard` would stay 0, and the last line would probably still begin with "[ERROR] HTTP request failed! Error:". The test would then report that the redirect was not followed although it was.

To close that, I read `heard` right after the probe and then send a direct request to the plain server with `httplib::Client`, from the library that already provides that server. The value read after the probe must be 0, and the direct request must come back with 200. The order matters, because the direct request increments the same counter. Both happen before `plain.stop()`, and the assertions stay after `loop.join()`, so no failed assertion can leave the thread joinable. I also compare the HTTPS server's requests with the one downgrade request line, which shows that the probe really reached the redirect.

For statuses other than 200, a single code leaves room for a special case. The test server answers unknown paths with 404, so I turn the 403 test into a small table with both codes. For 403 the error text must still be "unexpected status code: 403" and the flag 1, as today. For 404 the flag is also 1 and the text ends in 404. The response line is matched against the code of its own case.

The server also has a path that answers 403 the first time and 200 afterwards, which suits the way a user presses the same button again. A first probe must give flag 1 and four lines, and a second one flag 0, no error and five lines ending in the rule. The server must have seen "GET /flaky HTTP/1.1" twice. This pins down that a probe neither retries by itself, which would turn the first answer into a 200, nor repeats an earlier result.

I do not extend the exact comparison of the error text to the downgrade case. Its existing check covers only the beginning of the line, and the text after it comes from the HTTP library's way of refusing a protocol. The opening lines, the count of four and the request list are enough there. The address that does not parse gets the rule and the "Pinging" line checked, with the address kept in a constant so that both uses agree.

None of this needs anything from the production code. The header for checkPing promises a trace line for every step and acceptance of status 200 only, and the new expectations follow from that and from the checks already in place. The only new include is `<chrono>`, which the test should name itself now that it reads a clock.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <thread>
@@ -36,6 +37,19 @@
     ProbeResult result;
     lines_ = captureOutput([&] { result = checkPing(address, options); }).out;
     return result;
+  }
+
+  // Checks that the last probe wrote `count` lines and that they open as every trace does: the
+  // rule, the address and, unless the probe ended before that (three lines), the resolved IPs.
+  void expectTrace(const std::string& address, std::size_t count) const {
+    ASSERT_EQ(lines_.size(), count);
+    EXPECT_EQ(lines_[0], kRule);
+    EXPECT_EQ(lines_[1], "Pinging " + address);
+    if (count < 4) return;
+    EXPECT_TRUE(std::regex_match(
+        lines_[2],
+        std::regex(R"(\[INFO\] Resolved IPs for localhost -> \[(\S+ )*127\.0\.0\.1( \S+)*\])")))
+        << lines_[2];
   }
 
   static TestCertificates* certificates_;
@@ -53,13 +67,7 @@
     ProbeResult result = probe(address, trusting());
     EXPECT_EQ(result.statusFlag, 0);
     EXPECT_FALSE(result.error.has_value());
-    ASSERT_EQ(lines_.size(), 5u);
-    EXPECT_EQ(lines_[0], kRule);
-    EXPECT_EQ(lines_[1], "Pinging " + address);
-    EXPECT_TRUE(std::regex_match(
-        lines_[2],
-        std::regex(R"(\[INFO\] Resolved IPs for localhost -> \[(\S+ )*127\.0\.0\.1( \S+)*\])")))
-        << lines_[2];
+    ASSERT_NO_FATAL_FAILURE(expectTrace(address, 5));
     EXPECT_TRUE(
         std::regex_match(lines_[3], std::regex(R"(\[INFO\] Got response 200 in )" + kDuration)))
         << lines_[3];
@@ -74,21 +82,50 @@
 }
 
 TEST_F(CheckPing, OtherStatusSetsTheFlagAndNamesTheCode) {
-  ProbeResult result = probe(server_.url("/denied"), trusting());
-  EXPECT_EQ(result.statusFlag, 1);
-  ASSERT_TRUE(result.error.has_value());
-  EXPECT_EQ(result.error->text, "unexpected status code: 403");
-  ASSERT_EQ(lines_.size(), 4u);
-  EXPECT_TRUE(
-      std::regex_match(lines_[3], std::regex(R"(\[INFO\] Got response 403 in )" + kDuration)))
-      << lines_[3];
+  const struct {
+    const char* path;
+    std::string code;
+  } cases[] = {{"/denied", "403"}, {"/no-such-page", "404"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string address = server_.url(c.path);
+    ProbeResult result = probe(address, trusting());
+    EXPECT_EQ(result.statusFlag, 1);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->text, "unexpected status code: " + c.code);
+    ASSERT_NO_FATAL_FAILURE(expectTrace(address, 4));
+    EXPECT_TRUE(std::regex_match(
+        lines_[3], std::regex(R"(\[INFO\] Got response )" + c.code + " in " + kDuration)))
+        << lines_[3];
+  }
+}
+
+// A probe neither retries a refusal by itself nor repeats the result of an earlier probe.
+TEST_F(CheckPing, SecondProbeReportsItsOwnAnswer) {
+  const std::string address = server_.url("/flaky");
+  ProbeResult first = probe(address, trusting());
+  EXPECT_EQ(first.statusFlag, 1);
+  EXPECT_TRUE(first.error.has_value());
+  ASSERT_NO_FATAL_FAILURE(expectTrace(address, 4));
+  EXPECT_TRUE(lines_[3].starts_with("[INFO] Got response 403 in ")) << lines_[3];
+
+  ProbeResult second = probe(address, trusting());
+  EXPECT_EQ(second.statusFlag, 0);
+  EXPECT_FALSE(second.error.has_value());
+  ASSERT_NO_FATAL_FAILURE(expectTrace(address, 5));
+  EXPECT_TRUE(lines_[3].starts_with("[INFO] Got response 200 in ")) << lines_[3];
+  EXPECT_EQ(lines_[4], kRule);
+  const std::vector<std::string> expected = {"GET /flaky HTTP/1.1", "GET /flaky HTTP/1.1"};
+  EXPECT_EQ(server_.requests(), expected);
 }
 
 TEST_F(CheckPing, RedirectToA200Succeeds) {
-  ProbeResult result = probe(server_.url("/moved"), trusting());
+  const std::string address = server_.url("/moved");
+  ProbeResult result = probe(address, trusting());
   EXPECT_EQ(result.statusFlag, 0);
   EXPECT_FALSE(result.error.has_value());
-  ASSERT_EQ(lines_.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(expectTrace(address, 5));
+  EXPECT_EQ(lines_[4], kRule);
   EXPECT_TRUE(lines_[3].starts_with("[INFO] Got response 200 in ")) << lines_[3];
   const std::vector<std::string> expected = {"GET /moved HTTP/1.1", "GET /ok HTTP/1.1"};
   EXPECT_EQ(server_.requests(), expected);
@@ -111,11 +148,21 @@
   // A stop before the loop runs is lost and the loop would never end.
   while (!plain.is_running() && !loopEnded) std::this_thread::yield();
 
-  ProbeResult result = probe(server_.url("/downgrade/" + std::to_string(port) + "/ok"), trusting());
+  const std::string path = "/downgrade/" + std::to_string(port) + "/ok";
+  const std::string address = server_.url(path);
+  ProbeResult result = probe(address, trusting());
+  const int heardFromProbe = heard;
+  // The plain server does answer, so a probe that followed the redirect would have been heard.
+  const auto direct = httplib::Client("127.0.0.1", port).Get("/ok");
 
   plain.stop();
   loop.join();
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(heardFromProbe, 0);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->status, 200);
+  const std::vector<std::string> expected = {"GET " + path + " HTTP/1.1"};
+  EXPECT_EQ(server_.requests(), expected);
+  ASSERT_NO_FATAL_FAILURE(expectTrace(address, 4));
   EXPECT_EQ(result.statusFlag, 0);
   ASSERT_TRUE(result.error.has_value());
   EXPECT_EQ(lines_.back().rfind("[ERROR] HTTP request failed! Error:", 0), 0u) << lines_.back();
@@ -129,19 +176,26 @@
   } cases[] = {
       // The server's certificate is checked: without the test CA it is not trusted.
       {"untrusted certificate", server_.url("/ok"), ProbeOptions{}},
-      // A server that accepts the request and never answers is bounded by the probe's limit.
+      // A server that accepts the request and never answers is bounded by the limit the caller
+      // sets, here far below the default one.
       {"silent server", server_.url("/silent"),
        ProbeOptions{.caFile = certificates_->caFile(), .timeout = std::chrono::milliseconds(1500)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto started = std::chrono::steady_clock::now();
     ProbeResult result = probe(c.address, c.options);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, ProbeOptions{}.timeout);
     EXPECT_EQ(result.statusFlag, 0);
     ASSERT_TRUE(result.error.has_value());
     EXPECT_FALSE(result.error->text.empty());
-    ASSERT_EQ(lines_.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectTrace(c.address, 4));
     EXPECT_EQ(lines_[3], "[ERROR] HTTP request failed! Error: " + result.error->text);
   }
+  // Nothing was asked of the untrusted server; the silent one did receive its request, once.
+  const std::vector<std::string> expected = {"GET /silent HTTP/1.1"};
+  EXPECT_EQ(server_.requests(), expected);
 }
 
 TEST_F(CheckPing, UnresolvableHostSendsNoRequest) {
@@ -152,18 +206,18 @@
   ProbeResult result = probe(address, trusting());
   EXPECT_EQ(result.statusFlag, 0);
   ASSERT_TRUE(result.error.has_value());
-  ASSERT_EQ(lines_.size(), 3u);
-  EXPECT_EQ(lines_[1], "Pinging " + address);
+  ASSERT_NO_FATAL_FAILURE(expectTrace(address, 3));
   EXPECT_EQ(lines_[2], "[ERROR] DNS resolution failed for probe-target.invalid | Error: " +
                            result.error->text);
   EXPECT_EQ(server_.connections(), 0u);
 }
 
 TEST_F(CheckPing, AddressThatDoesNotParse) {
-  ProbeResult result = probe("https://bad host name/", trusting());
+  const std::string address = "https://bad host name/";
+  ProbeResult result = probe(address, trusting());
   EXPECT_EQ(result.statusFlag, 0);
   ASSERT_TRUE(result.error.has_value());
-  ASSERT_EQ(lines_.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectTrace(address, 3));
   EXPECT_EQ(lines_[2], "[ERROR] Invalid URL: " + result.error->text);
 }
 
